The list response test checks mostly text. It never compares the decoded time range with an expected record, so a response whose two bounds end up in each other's members would still pass. The malformed JSON cases sit at the end of the test about file order, build on a half-open JSON string, and reach into a list only at its first file. I want the decoded request, file and response pinned member by member where values are present. The decoding failures should stand as their own test, including failures in a later file.

The response test leans on expectRoundTrip, which decodes a text, encodes the result, compares the two texts, and then decodes the written text again and compares the records. That is a good check of key names and key order, but it says little about which member a value lands in. Reading and writing go through one key table per record, so a mistake in that table is applied twice and cancels out.

The time range shows this best, because its two members have the same type. Suppose the key from were bound to the member to, and the key to were bound to the member from. Decoding {"from":"f","to":"t"} would then give a record whose from is "t" and whose to is "f". Encoding that record would still write "f" under from and "t" under to, so the round trip would pass.

The other order check in the present test does not help either. It decodes the two files in both orders and expects the two results to differ. With exchanged bounds both results carry the same wrong range, and they still differ in their files, so EXPECT_NE is satisfied. What is missing is a comparison with a record that the test itself states.

So I write out the expected response by member: timeRange with from "f" and to "t", hasMore true, and two files. The decoded value must equal it, and encoding it must give the same text. With the exchanged bounds from above, the decoded from would be "t" against an expected "f", and the test would fail. The reversed file order is then compared with this same record, which keeps the existing order check and gives it a fixed reference.

I considered checking single members instead, such as the range's from and the first file's fileId. That would be shorter, but it would leave whichever member I forget unchecked. Records in this header have a defaulted equality, so one comparison covers the whole response. The price is a less readable failure message, since these records probably print as bytes, but the texts beside them are short enough to find the difference.

The string head is the second awkward point. It ends with an open files array, and a comment has to warn that whoever appends files must close it with ]}. The failure row for the fractional size does exactly that inside its own literal, so its JSON for one file carries the end of the whole response. A small local function that takes the files and returns a complete response removes the need for that warning. json_testing.hpp already offers jsonArray for the list itself, including the commas, so I only wrap it with the range and has_more.

The failure table deserves its own test. Today it follows the check of the empty response inside ResponseKeepsFileOrder, so a wrong error kind is reported under a name that speaks of file order. Moving the table out also means that the good and the faulty file can be named once at its top and combined per row. The existing rows keep their labels, kinds and paths. The comment at the head of the file says that the last of three tests feeds the malformed JSON, so it has to change with this.

Inside the table, the path of a failure in a list is only tested as files[0].size. An index that always came out as 0 would go unnoticed. With a good file first and the size of 12.5 in the second one, the expected path is files[1].size, again with dataCorrupted. I add the missing updated_at in a second file as well, expected as keyNotFound at files[1].updated_at, so that the index is tested for an absent key and not just for a bad value.

The good file in front matters for these two rows. It leaves out mime_type and size, which the single-file test already shows to be accepted, so the decoder has to get past it before it meets the fault. I also add a row where mime_type is the number 1. It is the counterpart to the size that is text: an optional member may be missing or null, but a present value of the wrong JSON type is still a typeMismatch.

For the single file, the expected records so far have an absent type, and the size is at most 0. I add a file with both values present, "application/pdf" and 5000000000, and compare it in both directions. The size is chosen above what 32 bits hold, because the member is a std::int64_t and a narrower step on the way would change the number. With the value 12, such a loss would not show.

For the request, the lone to is already encoded from a stated record, so the writing side is fairly well covered. Reading is not: the only stated record that a request is decoded against is the empty one. I compare {"from":"a","to":"b"} with its record, and I add a null from beside a present to. According to the presence rules in record.hpp, an optional member reads null as absent, so the result is a record with only to set.

I leave some cases out on purpose. A null in a required member is refused by most types, but I would have to check which error kind it gives before fixing it in a test. The same goes for a size beyond the signed 64-bit range. Everything I do expect follows from the presence rules, the types in the header or the failures already tested, so the library itself should need no change.

@@ -1,11 +1,12 @@
 /*
  * Checks how the knowledge-file records turn into JSON and back, by comparing exact texts and
- * decoded records. The request, a single file and the list response each have a test, and the last
- * one also feeds malformed JSON to the decoder. Absent values are the recurring point: the request
- * drops the key, while a file writes null.
+ * decoded records. The request, a single file and the list response each have a test, and one more
+ * feeds malformed JSON to the decoder. Absent values are the recurring point: the request drops the
+ * key, while a file writes null.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include <velk/features/prompt_bar/prompt_bar_knowledge_files.hpp>
@@ -17,7 +18,14 @@
 
 using testing::expectFailures;
 using testing::expectRoundTrip;
+using testing::jsonArray;
 using Kind = DecodingError::Kind;
+
+// A complete list response around files already written as JSON. Its two bounds differ, so a record
+// that holds them the wrong way round is not equal to the right one.
+std::string responseWith(std::initializer_list<std::string> files) {
+  return R"({"time_range":{"from":"f","to":"t"},"has_more":true,"files":)" + jsonArray(files) + "}";
+}
 
 TEST(KnowledgeFiles, RequestLeavesAbsentBoundsOut) {
   EXPECT_EQ(encode(KnowledgeFilesRequest{}), "{}");
@@ -26,6 +34,12 @@
   // string.
   EXPECT_EQ(encode(KnowledgeFilesRequest{.from = std::nullopt, .to = "2026-01-31"}), R"({"to":"2026-01-31"})");
   expectRoundTrip<KnowledgeFilesRequest>(R"({"from":"a","to":"b"})");
+  // The decoded record is stated too, not only the text it writes back. A null bound reads as an
+  // absent one.
+  const KnowledgeFilesRequest both{.from = "a", .to = "b"};
+  EXPECT_EQ(decode<KnowledgeFilesRequest>(R"({"from":"a","to":"b"})"), both);
+  const KnowledgeFilesRequest upperOnly{.from = std::nullopt, .to = "b"};
+  EXPECT_EQ(decode<KnowledgeFilesRequest>(R"({"from":null,"to":"b"})"), upperOnly);
 }
 
 TEST(KnowledgeFiles, FileWritesAbsentTypeAndSizeAsNull) {
@@ -52,6 +66,16 @@
   KnowledgeFile sized = file;
   sized.size = 0;
   EXPECT_NE(sized, file);
+
+  // Present values are kept in both directions. The size is one that 32 bits cannot hold.
+  KnowledgeFile full = file;
+  full.mimeType = "application/pdf";
+  full.size = 5'000'000'000;
+  const char* fullWritten =
+      R"({"file_id":"f1","filename":"a.pdf","mime_type":"application/pdf","size":5000000000,"created_at":"c",)"
+      R"("updated_at":"u"})";
+  EXPECT_EQ(encode(full), fullWritten);
+  EXPECT_EQ(decode<KnowledgeFile>(fullWritten), full);
 }
 
 TEST(KnowledgeFiles, ResponseKeepsFileOrder) {
@@ -59,15 +83,33 @@
                         R"("updated_at":"u"})";
   const std::string b = R"({"file_id":"b","filename":"b","mime_type":null,"size":null,"created_at":"c",)"
                         R"("updated_at":"u"})";
-  // The files array is left open here, so whoever appends files must close it with ]}.
-  const std::string head = R"({"time_range":{"from":"f","to":"t"},"has_more":true,"files":[)";
-  expectRoundTrip<KnowledgeFilesResponse>(head + a + "," + b + "]}");
-  EXPECT_NE(decode<KnowledgeFilesResponse>(head + a + "," + b + "]}"),
-            decode<KnowledgeFilesResponse>(head + b + "," + a + "]}"));
+  const std::string written = responseWith({a, b});
+  expectRoundTrip<KnowledgeFilesResponse>(written);
+  // A round trip reads and writes through the same key table, so it would pass even if the two
+  // bounds were exchanged in the record. The expected record below settles which member is which.
+  const KnowledgeFile first{
+      .fileId = "a", .filename = "a", .mimeType = "text/plain", .size = 12, .createdAt = "c", .updatedAt = "u"};
+  const KnowledgeFile second{.fileId = "b",
+                             .filename = "b",
+                             .mimeType = std::nullopt,
+                             .size = std::nullopt,
+                             .createdAt = "c",
+                             .updatedAt = "u"};
+  const KnowledgeFilesResponse response{
+      .timeRange = {.from = "f", .to = "t"}, .hasMore = true, .files = {first, second}};
+  EXPECT_EQ(decode<KnowledgeFilesResponse>(written), response);
+  EXPECT_EQ(encode(response), written);
+  EXPECT_NE(decode<KnowledgeFilesResponse>(responseWith({b, a})), response);
   const auto empty =
       decode<KnowledgeFilesResponse>(R"({"time_range":{"from":"f","to":"t"},"has_more":false,"files":[]})");
   EXPECT_TRUE(empty.files.empty());
   EXPECT_FALSE(empty.hasMore);
+}
+
+TEST(KnowledgeFiles, MalformedJsonNamesTheFailingKey) {
+  // A file that decodes, to stand before a faulty one, and a file whose size is the fault.
+  const std::string good = R"({"file_id":"a","filename":"a","created_at":"c","updated_at":"u"})";
+  const std::string fractional = R"({"file_id":"a","filename":"a","size":12.5,"created_at":"c","updated_at":"u"})";
 
   // Each row gives a label, the decoding to try, the error kind and the path of the failing key,
   // with a list index where needed, as in files[0].size. A size of 12.5 is a number that does not
@@ -77,10 +119,19 @@
       {"no files",
        testing::decoding<KnowledgeFilesResponse>(R"({"time_range":{"from":"f","to":"t"},"has_more":false})"),
        Kind::keyNotFound, "files"},
-      {"a fractional size",
-       testing::decoding<KnowledgeFilesResponse>(head + R"({"file_id":"a","filename":"a","size":12.5,)"
-                                                        R"("created_at":"c","updated_at":"u"}]})"),
+      {"a fractional size", testing::decoding<KnowledgeFilesResponse>(responseWith({fractional})),
        Kind::dataCorrupted, "files[0].size"},
+      {"a fractional size in the second file",
+       testing::decoding<KnowledgeFilesResponse>(responseWith({good, fractional})), Kind::dataCorrupted,
+       "files[1].size"},
+      {"a second file without its update time",
+       testing::decoding<KnowledgeFilesResponse>(
+           responseWith({good, R"({"file_id":"b","filename":"b","created_at":"c"})"})),
+       Kind::keyNotFound, "files[1].updated_at"},
+      {"a media type that is a number",
+       testing::decoding<KnowledgeFile>(R"({"file_id":"a","filename":"a","mime_type":1,)"
+                                        R"("created_at":"c","updated_at":"u"})"),
+       Kind::typeMismatch, "mime_type"},
       {"a size that is text",
        testing::decoding<KnowledgeFile>(R"({"file_id":"a","filename":"a","size":"12",)"
                                         R"("created_at":"c","updated_at":"u"})"),
